The field names of a network tensor and of a network are spelled separately in the debug text, the JSON encoder and the JSON decoder. A name changed or misspelt in one of them still compiles, and then either the stored JSON can no longer be read back or the debug text names a field that does not exist. Please have each record state its fields once, with those three forms following that statement. Every text, key, field order and failure must stay as it is today, because plan files already hold this JSON.

NetworkTensorType and NetworkType are small records of two fields each, but their field names are written out again for every form that needs them. The name `dimensions` stands as text in `show`, as a key in `toJson` and as a key in `decodeNetworkTensorType`, and beside each of those strings stands the member access it belongs to. The same holds for `baseType`, `inputTensor` and `outputTensor`. That makes four names in three places, twelve strings that have to agree without anything checking that they do.

The comment at the top of the file already admits the weakness: encoders and decoders are a pair that must change together, because a decoder looks up the very keys its encoder writes. That is a rule for the reader, and the compiler cannot enforce it. If somebody writes `dims` in the encoder and forgets the decoder, both functions compile, and decoding what was just encoded fails because the key `dimensions` is not found. If the slip is in `show` instead, nothing fails at all and the debug text is simply wrong.

A second kind of slip is a string paired with the wrong member. In the present `toJson` for a network, writing `t.inputTensor` next to `outputTensor` is legal, since both members have the same type. The stored JSON would then quietly hold the input shape twice. Pairing name and member in one place does not make that mistake impossible, but it leaves one pair to check per field instead of three.

So I want one list of fields per record, with the debug form, the encoder and the decoder all walking it. I write the lists as `tensorFields` and `networkFields`, two constexpr generic lambdas that call a visitor with the field's name and a pointer to the member. A pointer to member is the right currency here, because the encoder and `show` read through it from a const record while the decoder writes through it into a record it is filling. Calls inside a lambda body run in order, so the order of the list is also the order of the walk.

I considered a tuple of field descriptors instead. It would need a descriptor type, another include and `std::apply` with a fold to visit it, all to express two calls in sequence. Sharing only string constants for the keys would be smaller, but the pairing of name and member, and the order of the fields, would still be repeated three times. The lambdas cover both with less machinery.

Three templates do the walking: `showRecord`, `encodeRecord` and `decodeRecord`. Each needs to treat a field by its type, and the file already picks element functions by overload, so I follow that. `showField` and `encodeField` each have a plain overload for a vector of `std::int64_t` and a template that forwards anything else to the public `show` or `toJson`. For the dimensions both candidates match exactly, and overload resolution prefers the function that is not a template, so they take the right path.

On the decoding side, `decodeField` takes the member by reference and assigns to it. It needs three plain overloads, for the base type, for a tensor and for the dimensions, which are the field types that occur in the two lists. I leave out a catch-all template there on purpose: if a field of a new type is added, the missing overload becomes a compile error. The dimensions still go through `decodeList` with `asInt64`, exactly as the present decoder reads them.

Order matters most in the decoder. Today the base type is decoded before the dimensions and the input before the output, so when both fields are bad the failure of the first one is what the caller gets. The lists name the fields in that same order and `decodeRecord` visits them in sequence, so the same failure wins. The check for an object still comes before any field lookup, and the whole walk still runs inside `inContext` with the same description constant, so the prefixes should stack as they do now.

For the encoder, order does not affect the result. Json objects hold their members sorted by key and the writer chooses the direction, so collecting the members in a vector and passing it to `Json::object` gives an equal value. The dimensions still become an array of `Json::integer` values, and an empty list still becomes an empty array.

For the debug form, take a tensor with dimensions {784}. At precedence 0 the present lines give "NetworkTensorType {baseType = NetworkRatType, dimensions = [784]}". In `showRecord` the text starts as the record's name, the first field is preceded by " {" and the next by ", ", and the closing brace is added at the end, which builds the same characters. At precedence 11 the condition passed to `parenIf` is the same `prec >= syntax::show::appPrec`, so the parentheses appear where they did. Nested tensors are shown at 0, so they get none.

For decoding, take an object that holds `baseType` as an empty array and has no `dimensions`. Under the present lines the base type decodes and then `cursor.field("dimensions")` fails with the key not found. Under the new lines the visitor first handles `baseType`, then calls `cursor.field(name)` with the name `dimensions`, and gets the same failure at the same path. Unknown keys stay ignored, because only listed names are looked up.

There is one hazard that a single list makes easier to overlook. Renaming a key used to break a round trip unless both sides were changed; from now on the rename reaches both sides at once, so a round trip test passes while plan files already written stop loading. I put that warning in the comment above the lists, since that is where somebody would make the change.

A test should therefore pin literal texts and not only round trips. The program's tests already compare the compact JSON of a sample network with a fixed text, compare its `show` output and decode lists back, and those checks should hold unchanged. Worth having besides are a tensor whose two fields are both bad, to fix which failure is reported, and a record with no dimensions, to fix the empty list in both forms.

The sizes and the printed forms stay outside this. They use the members but never their names, so there is no string to drift, and forcing them through the field lists would only obscure them. The public functions keep their signatures, so callers such as the one that decodes a network type inside a larger record need no change. The comment at the top of the file does need correcting, since its rule about changing the pair together is replaced by the shared lists.

@@ -3,9 +3,10 @@
  * Each form is built in layers: the function for a network calls the one for a tensor, input
  * before output, and that one calls the base type's function and handles the dimensions itself.
  * The list overloads go through one private template per form, which picks the element's function
- * by overload. Encoders and decoders are a pair that must change together, because a decoder looks
- * up the very keys its encoder writes. No state is kept between calls, so they may come in any
- * order.
+ * by overload. A record's debug form, encoder and decoder all walk one private list of its fields,
+ * so a field's name is written once and a decoder looks up the very keys its encoder writes. The
+ * sizes and the printed forms use the members directly. No state is kept between calls, so they
+ * may come in any order.
  */
 #include "Compile/Resource/NetworkType.hpp"
 
@@ -57,6 +58,26 @@
     return {NetworkBaseType::NetworkRatType};
 }
 
+// ---- Record fields -------------------------------------------------------------------------------
+
+namespace {
+
+// The fields of each record, stated once for the debug form, the encoder and the decoder. A list
+// calls `visit` with each field's name and member pointer, in the order in which the fields are
+// shown and decoded. The name is also the JSON key: renaming one keeps encoder and decoder in step,
+// but plan files already written can then no longer be read.
+constexpr auto tensorFields = [](auto&& visit) {
+    visit("baseType", &NetworkTensorType::baseType);
+    visit("dimensions", &NetworkTensorType::dimensions);
+};
+
+constexpr auto networkFields = [](auto&& visit) {
+    visit("inputTensor", &NetworkType::inputTensor);
+    visit("outputTensor", &NetworkType::outputTensor);
+};
+
+}  // namespace
+
 // ---- Sizes ---------------------------------------------------------------------------------------
 
 std::int64_t tensorSize(const NetworkTensorType& t) {
@@ -81,7 +102,7 @@
 namespace {
 
 // Separates with a bare comma, so {1, 28, 28} becomes "[1,28,28]" and no dimensions become "[]".
-std::string showDimensions(const std::vector<std::int64_t>& dims) {
+std::string showField(const std::vector<std::int64_t>& dims) {
     std::string out = "[";
     for (std::size_t i = 0; i < dims.size(); ++i) {
         if (i > 0) out += ",";
@@ -102,23 +123,37 @@
     return out + "]";
 }
 
+// Field values are shown at 0, because the braces of the record delimit them.
+template <class T>
+std::string showField(const T& value) { return show(value, 0); }
+
+// Only the record itself heeds `prec`. For a tensor of {784} at 0 the text is
+// "NetworkTensorType {baseType = NetworkRatType, dimensions = [784]}".
+template <class Record, class Fields>
+std::string showRecord(const char* recordName, const Record& record, const Fields& fields, int prec) {
+    std::string out = recordName;
+    const char* separator = " {";
+    fields([&](const char* name, auto member) {
+        out += separator;
+        out += name;
+        out += " = ";
+        out += showField(record.*member);
+        separator = ", ";
+    });
+    return syntax::show::parenIf(prec >= syntax::show::appPrec, out + "}");
+}
+
 }  // namespace
 
 // The precedence is ignored, since a single word never needs parentheses.
 std::string show(NetworkBaseType, int) { return "NetworkRatType"; }
 
-// Only the outer record heeds `prec`; field values are shown at 0 because the braces delimit them.
-// For {784} at 0 the text is "NetworkTensorType {baseType = NetworkRatType, dimensions = [784]}".
 std::string show(const NetworkTensorType& t, int prec) {
-    return syntax::show::parenIf(prec >= syntax::show::appPrec,
-                                 "NetworkTensorType {baseType = " + show(t.baseType, 0) +
-                                     ", dimensions = " + showDimensions(t.dimensions) + "}");
+    return showRecord("NetworkTensorType", t, tensorFields, prec);
 }
 
 std::string show(const NetworkType& t, int prec) {
-    return syntax::show::parenIf(prec >= syntax::show::appPrec,
-                                 "NetworkType {inputTensor = " + show(t.inputTensor, 0) +
-                                     ", outputTensor = " + show(t.outputTensor, 0) + "}");
+    return showRecord("NetworkType", t, networkFields, prec);
 }
 
 std::string show(const std::vector<NetworkBaseType>& ts, int) { return showList(ts); }
@@ -171,6 +206,25 @@
     out.reserve(items.size());
     for (const T& item : items) out.push_back(toJson(item));
     return Json::array(std::move(out));
+}
+
+Json encodeField(const std::vector<std::int64_t>& dims) {
+    std::vector<Json> out;
+    out.reserve(dims.size());
+    for (std::int64_t d : dims) out.push_back(Json::integer(d));
+    return Json::array(std::move(out));
+}
+
+template <class T>
+Json encodeField(const T& value) { return toJson(value); }
+
+template <class Record, class Fields>
+Json encodeRecord(const Record& record, const Fields& fields) {
+    std::vector<Json::Member> members;
+    fields([&](const char* name, auto member) {
+        members.emplace_back(name, encodeField(record.*member));
+    });
+    return Json::object(std::move(members));
 }
 
 // Runs a decoder step, putting the type's "parsing ... failed, " in front of any failure it raises,
@@ -201,21 +255,34 @@
     return out;
 }
 
+// One overload for each type a field may have; a field of a new type does not compile without one.
+void decodeField(const JsonCursor& cursor, NetworkBaseType& out) { out = decodeNetworkBaseType(cursor); }
+void decodeField(const JsonCursor& cursor, NetworkTensorType& out) { out = decodeNetworkTensorType(cursor); }
+void decodeField(const JsonCursor& cursor, std::vector<std::int64_t>& out) {
+    out = decodeList<std::int64_t>(cursor, [](const JsonCursor& c) { return c.asInt64(); });
+}
+
+// Fields are decoded in the order of the list, so when several are bad it is the failure of the
+// first that is reported.
+template <class Record, class Fields>
+Record decodeRecord(const JsonCursor& cursor, const char* description, const Fields& fields) {
+    return inContext(description, [&] {
+        cursor.expect(JsonKind::Object);
+        Record record;
+        fields([&](const char* name, auto member) {
+            decodeField(cursor.field(name), record.*member);
+        });
+        return record;
+    });
+}
+
 }  // namespace
 
 // With one member there is nothing to tell apart, so the value is not looked at.
 Json toJson(NetworkBaseType) { return Json::array({}); }
 
-Json toJson(const NetworkTensorType& t) {
-    std::vector<Json> dims;
-    dims.reserve(t.dimensions.size());
-    for (std::int64_t d : t.dimensions) dims.push_back(Json::integer(d));
-    return Json::object({{"baseType", toJson(t.baseType)}, {"dimensions", Json::array(std::move(dims))}});
-}
-
-Json toJson(const NetworkType& t) {
-    return Json::object({{"inputTensor", toJson(t.inputTensor)}, {"outputTensor", toJson(t.outputTensor)}});
-}
+Json toJson(const NetworkTensorType& t) { return encodeRecord(t, tensorFields); }
+Json toJson(const NetworkType& t) { return encodeRecord(t, networkFields); }
 
 Json toJson(const std::vector<NetworkBaseType>& ts) { return listToJson(ts); }
 Json toJson(const std::vector<NetworkTensorType>& ts) { return listToJson(ts); }
@@ -233,27 +300,11 @@
 }
 
 NetworkTensorType decodeNetworkTensorType(const JsonCursor& cursor) {
-    return inContext(tensorTypeDescription, [&] {
-        cursor.expect(JsonKind::Object);
-        NetworkTensorType t;
-        // Fields are decoded in this order, so when both are bad it is the base type's failure
-        // that is reported.
-        t.baseType = decodeNetworkBaseType(cursor.field("baseType"));
-        t.dimensions = decodeList<std::int64_t>(cursor.field("dimensions"),
-                                                [](const JsonCursor& c) { return c.asInt64(); });
-        return t;
-    });
+    return decodeRecord<NetworkTensorType>(cursor, tensorTypeDescription, tensorFields);
 }
 
 NetworkType decodeNetworkType(const JsonCursor& cursor) {
-    return inContext(networkTypeDescription, [&] {
-        cursor.expect(JsonKind::Object);
-        NetworkType t;
-        // The input is decoded first, so its failure hides one in the output.
-        t.inputTensor = decodeNetworkTensorType(cursor.field("inputTensor"));
-        t.outputTensor = decodeNetworkTensorType(cursor.field("outputTensor"));
-        return t;
-    });
+    return decodeRecord<NetworkType>(cursor, networkTypeDescription, networkFields);
 }
 
 std::vector<NetworkBaseType> decodeNetworkBaseTypes(const JsonCursor& cursor) {
